The settings tests cover the options read at start-up but not the letter topic, which comes from entry 4 of the same prompt file and is cut at 50 characters. A wrong cut, a missing terminator or leftovers of an earlier topic would go unnoticed here and could end up in letters to users. Please cover the topic for short texts, a text of exactly 50 characters and longer ones, each read over old content. The tests should also show that the topic survives later prompt reads, and that reading it leaves the exempt key alone.

The opening comment limits these tests to the settings start-up reads, each option landing in its own value. The header they exercise also declares letter_topic. It is an array of letter_topic_size, that is 51, characters, and read_letter_topic is documented to clear it and copy at most 50 characters of entry 4 into it. The last test here does read entry 4, but only as a prompt text that comes after the exempt key, and it never looks at letter_topic.

That is a real gap, because a bounded copy into a fixed array is easy to get wrong by one. Copying 49 characters loses the last one of a full topic, and copying 51 leaves no room for the terminator. If the clearing were dropped, a short topic could be followed by the tail of an earlier, longer one. None of these mistakes would touch an option value, so the existing checks would probably stay green through all of them.

I want the topic read the way the module reads it, so SettingsBbs gets a small read_topic that runs read_letter_topic through run, the TestBbs call that runs a module routine as the host does. The alternative is to call read_letter_topic directly from each test. That would probably work too, but it bypasses the runtime's check that the module is still running. The prompt file is current after start, since the exempt key test already calls prompt_text on the runtime at that point without selecting anything.

The inputs go into a table, in the same manner as yes_no_settings, with a name for SCOPED_TRACE, the text of entry 4 and the topic expected from it. The expected topic is written out separately instead of being computed with substr from the entry, because a computed value would repeat the rule under test. The lengths are 1, 12, 50, 51 and 100 characters, so they lie on both sides of the limit and directly at it.

The characters around the limit matter as much as the lengths. The 50-character entry is 49 times a followed by y, and it must come back whole. The 51-character entry is the same text followed by z, and the expected topic is again 49 times a and then y. A copy that stops one character early loses the y, and one that goes one too far lets the z in. With a single repeated letter, a failure message would be much harder to read. No present check would fail for either mistake, whereas the new test would fail for both.

A fresh start most likely leaves letter_topic empty, and that would hide a missing clear or a missing terminator. So before each read I fill the whole array with x, including its last position. For the entry "Your account" the topic must then be exactly those 12 characters. If the read copied the characters and neither cleared the array nor ended the text, the x characters would still stand behind them. For the 50-character entry, the last position must change from x to a zero byte, which is the most delicate case of all.

That fill has a consequence for the failing case. If no zero byte is written, turning letter_topic into a std::string would read past the end of the array. I therefore first assert that std::find meets a zero byte inside the array, and only then compare the texts. This needs algorithm and iterator from the standard library next to string. I do not require every byte behind the terminator to be zero, because the comparison is about the text that a reader of the topic gets.

The other property worth pinning down is lifetime. The host's prompt_text result is valid only until its next call, so the topic must be a copy, just as the exempt key is a lasting copy. One short test reads the topic, then reads entries 17 and 4 through the runtime, and expects "Your account" to be there still. In the exempt key test I also read the topic after the two prompt reads. The key must keep both its address and its text "NOWARN" through that read as well.

Nothing in the module changes, and the checks already in place keep their expectations. The opening comment needs a second line, because the tests will no longer be about start-up options alone. The override for entry 4 is passed as an explicit PromptEntries, so that a map with a single element is plainly a map to the constructor and to the reader. The table's texts hold only letters and spaces, so wrapping them in quotes is enough to make valid TOML values.

@@ -1,8 +1,11 @@
 // The settings start-up reads: each option lands in its own value, as the host returned it.
+// The letter topic: entry 4 of the same prompt file, cut to the 50 characters letter_topic holds.
 #include "frame/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/test_bbs.h"
@@ -27,12 +30,33 @@
     {14, &add_credits_text, "add_credits_text"},
 };
 
+struct TopicCase {
+    const char* name;
+    std::string entry;  // the text of entry 4
+    std::string topic;  // what letter_topic keeps of it
+};
+
+// The 50th character is a y and every later one a z, so a cut in the wrong place shows up.
+const TopicCase topic_cases[] = {
+    {"one character", "A", "A"},
+    {"a short line", "Your account", "Your account"},
+    {"50 characters", std::string(49, 'a') + "y", std::string(49, 'a') + "y"},
+    {"51 characters", std::string(49, 'a') + "yz", std::string(49, 'a') + "y"},
+    {"100 characters", std::string(49, 'a') + "y" + std::string(50, 'z'),
+     std::string(49, 'a') + "y"},
+};
+
 // The module started on the standard prompt file with some entries replaced; the settings stay
 // readable while it lives (exempt_key is the runtime's).
 class SettingsBbs : public TestBbs {
   public:
     explicit SettingsBbs(const PromptEntries& overrides) : TestBbs({.prompts = overrides}) {
         start();
+    }
+
+    // Reads the letter topic as a routine of the module.
+    void read_topic() {
+        run([] { read_letter_topic(); });
     }
 };
 
@@ -73,9 +97,32 @@
     const char* key = exempt_key;
     bbs.runtime().prompt_text(17);
     bbs.runtime().prompt_text(4);
+    bbs.read_topic();
     EXPECT_EQ(exempt_key, key);
     EXPECT_STREQ(exempt_key, "NOWARN");
 }
 
+// Every read goes over a full letter_topic: nothing of the old content shows behind the new text.
+TEST(Settings, TheLetterTopicIsCutAtFiftyCharacters) {
+    for (const TopicCase& topic_case : topic_cases) {
+        SCOPED_TRACE(topic_case.name);
+        SettingsBbs bbs(PromptEntries{{4, "\"" + topic_case.entry + "\""}});
+        std::fill(std::begin(letter_topic), std::end(letter_topic), 'x');
+        bbs.read_topic();
+        ASSERT_NE(std::find(std::begin(letter_topic), std::end(letter_topic), '\0'),
+                  std::end(letter_topic));
+        EXPECT_EQ(std::string(letter_topic), topic_case.topic);
+    }
+}
+
+// The topic is a copy too: prompt texts read after it leave it as it was.
+TEST(Settings, TheLetterTopicOutlivesLaterPromptReads) {
+    SettingsBbs bbs(PromptEntries{{4, "\"Your account\""}});
+    bbs.read_topic();
+    bbs.runtime().prompt_text(17);
+    bbs.runtime().prompt_text(4);
+    EXPECT_STREQ(letter_topic, "Your account");
+}
+
 }  // namespace
 }  // namespace zantok::testing
